The sampling dialog's tests leave gaps around refused starts. With nothing chosen, they press only the ordinary start button, not the one that waits for a transient. With a dead link, they start only the free page. In neither case do they check that earlier waveform parameters survive. A transient start is tested only with continued search off, and the switch back to mode 0 only for the spectrum page. Please cover these cases, along with the spectrum page's recording kind, so that a half-applied set-up or a mishandled page is caught.

The contract of `StartSampling` has two halves. A start with no chosen value, or with values the instrument refuses, keeps the dialog open. Otherwise the page's set-up goes into the waveform parameters. The present tests check the first half through `endWith` and the message text, but they never look at the parameters after a refusal. A start that overwrote the previous recording's set-up and then returned 0 would pass unnoticed.

This matters because the user stays in the dialog after a refusal and may then abort. The parameters should still describe the earlier set-up at that point, not a mix of old and refused values. The header of the dialog's steps describes writing as what happens when the start is not refused, so a check that nothing changes rests on documented behaviour and not on a guess.

To make a stray write detectable, the parameters have to start from values that no refused request carries. A default `JVWaveformParams` is a poor starting point, because its `m_useTransientRecording` is false and its continued search is true, which is also what a default request asks for. I therefore begin with transient recording on, 70 samples before, 90 after, continued search off and one spectrum request for the current amplitude on channel 1. The refused requests keep their defaults of 0 samples before and after and continued search on, so writing them would show.

The pre count of 70 is deliberately not 0. `GetSamplesBefore` and `GetSamplesAfter` return the stored counts only when the pre count is not 0, and otherwise compute them from duration, rate and pretrigger. With 70 and 90 stored, the getters give exactly those numbers. If a refused transient request wrote its 0 before and 0 after, the getters would fall back to the computed counts, which are not 70 and 90 for parameters without a rate or a duration.

The nothing-chosen case runs over the three pages, but its request keeps the default button, `kSamplingStart`. The dialog has a second start button, `kSamplingWaitForTransient`, and the rule about an empty choice applies to the start buttons in general. I add an inner loop over both buttons and clear the door's errors before each press, so each press has to produce its own single message. The mark moves in front of that loop, so the empty list of sent lines covers both refused starts and the abort.

The abort in the same loop uses the prefilled parameters as well. It carries a chosen value, so ending with `kSamplingAbort`, sending nothing and leaving the parameters alone are all checked on a request that could otherwise have started. I keep these prefilled parameters in a variable of their own, `earlier`, and do not reuse `params`. The real starts further down still begin with default parameters, so their checks do not depend on what this loop set up.

The dead-link case builds one free-page request with a count of 100 and expects the message "Failed to set the requested values.". Sending the chosen values is a step all pages need, and the spectrum page sends them before its own set-up. I loop over `kPages` there and give each request the voltage on channel 1, plus a matching chosen spectrum value so that the spectrum page holds a consistent choice. I use only the ordinary start button here, because this case is about the failed command on each page, and the second button is already covered by the empty choice.

The transient page's start has a different gap. It is tested once, with 1000 samples before, 3000 after and `continuous` false, and expects `m_continuedSearch` to be false. An implementation that stored false regardless of the request would pass that check. A second start on the same parameters with 500, 1500 and `continuous` true has to end with 500, 1500 and true. It fails for a hard-coded false, and also for one that fills the counts only the first time.

That second start also has to end with the lines of the model's sampling mode, like the first. I compare with the same measured `samplingMode` list, so the check holds for each model without naming its commands. The free start that follows still finds `m_useTransientRecording` set, which means its check that the flag is cleared keeps its meaning.

For the page changes, the present test goes from the transient page to the spectrum page and expects the sampling mode lines followed by "MODE 0". The free page is also meant to return to mode 0, but nothing checks it. I extend the sequence with a second visit to the transient page and then the free page, so the expected list becomes the sampling mode lines, "MODE 0", the sampling mode lines again and "MODE 0". Under the present expectation, a free page that left the instrument in sampling mode would go unnoticed; under the extended list the last "MODE 0" would be missing. One list for the whole sequence also catches any extra command between the steps.

The recording kinds get the same treatment. The spectrum page's kind, 1, is now checked next to its start, and page -1 joins page 7 as a value outside the dialog's pages that has to give 0. A negative number is worth pinning because it is the usual way to say that no page is selected.

I considered checking a successful start through the transient-waiting button as well. What that does to the spectrum set-up probably depends on the instrument's trigger settings and still has to be checked, so I limit that button to the refusal the contract states. The prefilled parameters and their comparison go into two small functions because both tests need them, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The sampling dialog's start buttons and page changes against the simulator, per model: what
-// each sends, what it leaves in the waveform parameters, and when the dialog stays open.
+// each sends, what it leaves in the waveform parameters, when the dialog stays open, and that the
+// parameters then stay as they were.
 #include "controller/recording/sampling/samplingstart.h"
 
 #include "controller/recording/sampling/samplingnumbers.h"
@@ -43,6 +44,31 @@
     return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
 }
 
+constexpr int kPages[] = {SAMPLING_PAGE_SPECTRUM, SAMPLING_PAGE_TRANSIENT, SAMPLING_PAGE_FREE};
+constexpr int kStartButtons[] = {kSamplingStart, kSamplingWaitForTransient};
+
+// Parameters that hold an earlier set-up. The values differ from a request's defaults, so that a
+// refused start that writes its request shows.
+JVWaveformParams EarlierSetUp()
+{
+    JVWaveformParams params;
+    params.m_useTransientRecording = true;
+    params.m_transientParams.m_preCount = 70;
+    params.m_transientParams.m_postCount = 90;
+    params.m_transientParams.m_continuedSearch = false;
+    params.m_spectrumRequests = {JVSpectrumRq('I', 'A', 1)};
+    return params;
+}
+
+void ExpectEarlierSetUp(const JVWaveformParams& params)
+{
+    EXPECT_TRUE(params.m_useTransientRecording);
+    EXPECT_EQ(params.m_transientParams.GetSamplesBefore(), 70);
+    EXPECT_EQ(params.m_transientParams.GetSamplesAfter(), 90);
+    EXPECT_FALSE(params.m_transientParams.m_continuedSearch);
+    EXPECT_TRUE(params.m_spectrumRequests == EarlierSetUp().m_spectrumRequests);
+}
+
 TEST_P(StartOnSim, EachPageLeavesItsSetUpAndNothingChosenKeepsTheDialogOpen)
 {
     ModelOnSim sim(GetParam());
@@ -53,23 +79,30 @@
     Door door;
 
     // Nothing chosen, and abort: nothing is sent.
-    for (int page : {SAMPLING_PAGE_SPECTRUM, SAMPLING_PAGE_TRANSIENT, SAMPLING_PAGE_FREE})
+    JVWaveformParams earlier = EarlierSetUp();
+    for (int page : kPages)
     {
         SCOPED_TRACE(page);
         SamplingStartRequest none;
         none.page = page;
-        door.errors.clear();
-        // One mark covers both calls, so the empty list further down speaks for the refused start
+        // One mark covers all calls, so the empty list further down speaks for the refused starts
         // and for the abort.
         sim.Mark();
-        EXPECT_EQ(StartSampling(&dev, params, none, door.Messages()).endWith, 0);
-        EXPECT_EQ(door.errors,
-                  std::vector<wxString>{"You must select at least one sampling value type."});
+        for (int button : kStartButtons)
+        {
+            SCOPED_TRACE(button);
+            none.button = button;
+            door.errors.clear();
+            EXPECT_EQ(StartSampling(&dev, earlier, none, door.Messages()).endWith, 0);
+            EXPECT_EQ(door.errors,
+                      std::vector<wxString>{"You must select at least one sampling value type."});
+        }
         SamplingStartRequest abort;
         abort.page = page;
         abort.button = kSamplingAbort;
         abort.requests = {{'u', 1, 0, 0}};
-        EXPECT_EQ(StartSampling(&dev, params, abort, door.Messages()).endWith, kSamplingAbort);
+        EXPECT_EQ(StartSampling(&dev, earlier, abort, door.Messages()).endWith, kSamplingAbort);
+        ExpectEarlierSetUp(earlier);
         EXPECT_TRUE(sim.Sent().empty());
     }
     // The last pass left its message in the door; the end of the test expects none from the three
@@ -96,6 +129,19 @@
     EXPECT_EQ(params.m_transientParams.GetSamplesAfter(), 3000);
     EXPECT_FALSE(params.m_transientParams.m_continuedSearch);
     EXPECT_EQ(RecordingKindOf(SAMPLING_PAGE_TRANSIENT), 2);
+
+    // The same page again with the search going on: its values replace those of the first start.
+    transient.samplesBefore = 500;
+    transient.samplesAfter = 1500;
+    transient.continuous = true;
+    sim.Mark();
+    EXPECT_EQ(StartSampling(&dev, params, transient, door.Messages()).endWith, kSamplingStart);
+    sent = sim.Sent();
+    EXPECT_TRUE(EndsWith(sent, samplingMode)) << Joined(sent);
+    EXPECT_TRUE(params.m_useTransientRecording);
+    EXPECT_EQ(params.m_transientParams.GetSamplesBefore(), 500);
+    EXPECT_EQ(params.m_transientParams.GetSamplesAfter(), 1500);
+    EXPECT_TRUE(params.m_transientParams.m_continuedSearch);
 
     // Free sampling: the duration's count.
     SamplingStartRequest free;
@@ -132,12 +178,17 @@
     // 3,2" for index 3 and a channel count of 3.
     EXPECT_TRUE(HasLine(sent, FilterLine(dev, dev.GetFilterIndex(2000.0f)))) << Joined(sent);
     EXPECT_EQ(params.m_spectrumRequests.size(), 2u);
-
-    // The page follows: the transient page's sampling mode, then mode 0 again.
+    EXPECT_EQ(RecordingKindOf(SAMPLING_PAGE_SPECTRUM), 1);
+
+    // The page follows: the transient page's sampling mode, then mode 0 again on either other page.
     sim.Mark();
     FollowPage(&dev, SAMPLING_PAGE_TRANSIENT);
     FollowPage(&dev, SAMPLING_PAGE_SPECTRUM);
+    FollowPage(&dev, SAMPLING_PAGE_TRANSIENT);
+    FollowPage(&dev, SAMPLING_PAGE_FREE);
     std::vector<std::string> expected = samplingMode;
+    expected.push_back("MODE 0");
+    expected.insert(expected.end(), samplingMode.begin(), samplingMode.end());
     expected.push_back("MODE 0");
     EXPECT_EQ(sim.Sent(), expected);
     // front() is evaluated only when the check fails, and then the list has an entry.
@@ -153,19 +204,27 @@
     std::unique_ptr<JVVXMBase> dev(CreateModelObject(
         DeviceData("YRK,VXM240,1,1.180", "/nonexistent/ttyVXM", 115200, INTERFACE_SERIAL)));
     ASSERT_TRUE(dev);
-    JVWaveformParams params;
+    JVWaveformParams params = EarlierSetUp();
     Door door;
-    SamplingStartRequest free;
-    free.page = SAMPLING_PAGE_FREE;
-    free.requests = {{'u', 1, 0, 0}};
-    free.freeSampleCount = 100;
-    // A value is chosen, so the refusal comes from the failed commands, and its message differs
-    // from the one for an empty choice.
-    const SamplingStartResult r = StartSampling(dev.get(), params, free, door.Messages());
-    EXPECT_EQ(r.endWith, 0);
-    EXPECT_EQ(r.sampleCount, 0u);
-    EXPECT_EQ(door.errors, std::vector<wxString>{"Failed to set the requested values."});
+    for (int page : kPages)
+    {
+        SCOPED_TRACE(page);
+        SamplingStartRequest request;
+        request.page = page;
+        request.spectrum.chosen = {JVSpectrumRq('U', 'A', 1)};
+        request.requests = {{'u', 1, 0, 0}};
+        request.freeSampleCount = 100;
+        door.errors.clear();
+        // A value is chosen, so the refusal comes from the failed commands, and its message
+        // differs from the one for an empty choice.
+        const SamplingStartResult r = StartSampling(dev.get(), params, request, door.Messages());
+        EXPECT_EQ(r.endWith, 0);
+        EXPECT_EQ(r.sampleCount, 0u);
+        EXPECT_EQ(door.errors, std::vector<wxString>{"Failed to set the requested values."});
+        ExpectEarlierSetUp(params);
+    }
     EXPECT_EQ(RecordingKindOf(7), 0);
+    EXPECT_EQ(RecordingKindOf(-1), 0);
 }
 
 } // namespace
